On Windows, a start made while the first instance is shutting down, or has only just begun, can end without showing anything. The first one's mutex is there, but its pipe and window are not, so the new start gives up at once. Someone who closes the program and quickly opens it again may be left with nothing running. A later start that finds neither pipe nor window should keep trying for a few seconds, carry on as the only instance if the first one goes away, and otherwise end as it does today.

`singleInstance` decides everything from one look at the mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the start calls `askFirst`, and if that fails it looks for a window titled `kWindowTitle`. Whether or not such a window exists, it then returns null. According to the contract of `singleInstance`, null means that another instance owns the folder and has been asked to show its UI, and start-up then ends. When there is neither a pipe nor a window, nobody has been asked anything, yet the new start still ends.

That state really occurs, because the mutex and the pipe do not live equally long. The `pipeLock` destructor closes `pipe_` but deliberately leaves `mutex_` open until the process is gone. Between those two moments the name is taken and nothing answers. There is a similar gap at the other end: the first start makes its mutex, then builds its security attributes, and only then creates the pipe. A second start that falls into that gap finds a mutex without a pipe.

Take a first instance that closes its pipe at 0 ms and whose process ends at 250 ms, and a new start that arrives at 50 ms. Under the present lines the new start sees the mutex, fails to reach the pipe, finds no window and returns null at about 50 ms. At 250 ms nothing is running. With a look every 100 ms, the same start fails at about 50, 150 and perhaps 250 ms, then gets the mutex by about 350 ms and carries on to create its own pipe.

The remedy is to repeat the whole decision, not just one part of it. Retrying only the pipe would help with a first instance that is still starting, but not with one that is ending, whose pipe never comes back. Waiting only for the mutex would miss the pipe that a starting instance is about to create. So each round tries the mutex, then the pipe, then the window, and the first of these that works settles the matter.

The repeated look has one trap. `CreateMutexW` also returns a handle when the mutex already exists, and today a later start simply keeps it. A named mutex lives as long as any handle to it, so a waiting start that kept its handle would hold the name in use itself and would never see the first instance go. `claimMutex` therefore closes the handle whenever the name was already taken. When `CreateMutexW` returns null, it still lets the start carry on without a mutex, as the present condition does.

I considered opening the first process and waiting on its handle, which would avoid polling. That needs a process ID, and with no pipe to connect to there is nothing here to get one from. Waiting on the mutex object does not help either, because it is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed immediately. Polling by name is simple and cheap enough at one look every 100 ms.

The wait needs a limit, because a first instance may run for a long time without a pipe, for instance when creating the pipe failed. I choose 3000 ms, counted from the beginning of `singleInstance`'s loop. After that the start returns null, which is today's result, only later. Counting from the beginning also means that an `askFirst` call that used up those three seconds is not repeated, so a first instance that accepts the connection but stays silent does not make the caller wait through several rounds. The price is that a connection which breaks only after the limit still ends the start.

Several later starts may be waiting at once. Each holds the mutex for a moment while it checks, so two of them can briefly mistake each other for the first instance. Both close their handles and look again after the pause, and as soon as one gets the name, the others normally find its pipe and ask it in the ordinary way. The window search stays as loose as it is now: any window with the title counts and ends the wait, including one from a run with another data folder.

The window code moves into `raiseByTitle`, which reports whether it found a window, since the loop has to tell that case apart from finding nothing. The three calls on the window stay in the same order. The comment in the destructor should also say that a waiting start now depends on the mutex ending with the process, so that nobody closes it early as a tidy-up.

A test can hold the mutex by hand, without a pipe or a window with the title, and release it after about half a second; `singleInstance` should then return a lock. With the mutex held throughout, it should return null no sooner than 3000 ms. With a titled window present, it should return null without the pause, and a start that finds no mutex should get its lock on the first look.

@@ -3,7 +3,10 @@
 // on which the first instance takes a later start's request to show its UI
 // (its window, or another Edge window when it has none). Only this user
 // may open the pipe. When the pipe cannot be reached, the later start
-// brings the first one's window forward by its title. Built only for Windows.
+// brings the first one's window forward by its title. With no such window
+// either, the first one is probably still starting or already ending: the
+// later start looks again for a while, and carries on as the only one if
+// the first one goes. Built only for Windows.
 // Asio's headers go first: they need winsock2.h before windows.h.
 #include <boost/asio/post.hpp>
 
@@ -29,6 +32,10 @@
 constexpr DWORD kAskMs = 10000;
 // How long the first one waits for a connected caller to say something.
 constexpr DWORD kReadMs = 2000;
+// How long a later start that finds neither pipe nor window keeps looking
+// for them, or for the first one's end, and the pause between two looks.
+constexpr DWORD kLookMs = 3000;
+constexpr DWORD kLookStepMs = 100;
 
 std::wstring pipeName(const std::string& name) { return L"\\\\.\\pipe\\" + win::wide(name); }
 
@@ -142,6 +149,29 @@
   return ok;
 }
 
+// Makes the lock's mutex; false when another instance has it. No handle is
+// kept then: ours would keep the name in use after that instance has ended.
+// True with a null m when the mutex cannot be made at all: this start then
+// carries on without one.
+bool claimMutex(const std::wstring& name, HANDLE& m) {
+  m = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(m);
+  m = nullptr;
+  return false;
+}
+
+// Brings the first instance's window forward, found by its title; false
+// when no window has that title.
+bool raiseByTitle() {
+  HWND w = FindWindowW(nullptr, win::wide(kWindowTitle).c_str());
+  if (!w) return false;
+  ShowWindow(w, SW_SHOW);
+  ShowWindow(w, SW_RESTORE);
+  SetForegroundWindow(w);
+  return true;
+}
+
 class pipeLock final : public instanceLock {
  public:
   pipeLock(HANDLE mutex, HANDLE pipe) : mutex_(mutex), pipe_(pipe) {
@@ -152,7 +182,9 @@
     if (thread_.joinable()) thread_.join();
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
     if (stop_) CloseHandle(stop_);
-    (void)mutex_;  // never closed: the mutex lives as long as the process
+    // Never closed: the mutex lives as long as the process, and a waiting
+    // later start takes its end as the sign to carry on in our place.
+    (void)mutex_;
   }
 
   void serve(Executor ex, std::function<void()> onRaise) override {
@@ -223,16 +255,14 @@
 
 std::unique_ptr<instanceLock> singleInstance(const std::string& dataDir, const std::string&) {
   std::string name = instanceName(canonicalDataDir(dataDir));
-  HANDLE m = CreateMutexW(nullptr, FALSE, win::wide(name).c_str());
-  if (m && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!askFirst(pipeName(name))) {
-      if (HWND w = FindWindowW(nullptr, win::wide(kWindowTitle).c_str())) {
-        ShowWindow(w, SW_SHOW);
-        ShowWindow(w, SW_RESTORE);
-        SetForegroundWindow(w);
-      }
-    }
-    return nullptr;
+  HANDLE m = nullptr;
+  ULONGLONG deadline = GetTickCount64() + kLookMs;
+  while (!claimMutex(win::wide(name), m)) {
+    if (askFirst(pipeName(name)) || raiseByTitle()) return nullptr;
+    // Nothing to show yet, or nothing any more: the first instance has not
+    // made its pipe, or has closed it and is about to end.
+    if (GetTickCount64() >= deadline) return nullptr;
+    Sleep(kLookStepMs);
   }
   // The pipe is made now, before start-up goes on, so that a later start
   // finds it and waits for serve rather than missing it.
